When the strict property list reader reads a text that holds non-ASCII characters or references, the resulting string keeps room for as many characters as the text has bytes. This is up to three times what CJK text needs, and more for escaped text. Such strings should take only the room their characters fill, so that large non-English documents do not waste memory. The texts read must stay the same.

`decodedText` builds the string for any text that is not plain ASCII, and it starts with `text.reserve(int(end - p))`. That argument is a byte count, while `reserve` counts UTF-16 units. The byte count is a safe upper bound, so nothing is read wrongly, but nothing gives the surplus back either. The string goes into `element->text` with its full capacity. Because `QString` shares its buffer when copied, the document probably keeps that capacity for as long as it keeps the value.

Two inputs show the size of the waste. A `string` element holding three CJK characters has nine bytes of text, so the present code reserves nine units and fills three. The text `&quot;a&quot;` has thirteen bytes, so thirteen units are reserved for a result of three. With the new lines `textEnd` reports a surplus of 6 for the first and 10 for the second, and `decodedText` is given a size of 3 in both cases. Plain ASCII never had the problem, because there one byte is one unit and `QString::fromLatin1` gets the exact length.

The simplest remedy would be to call `squeeze()` at the end of `decodedText`, but that means a second allocation and a copy for each of these texts, in a reader that exists to be fast. Dropping the `reserve` would cause repeated growth and could still leave slack. `textEnd` already visits every sequence and reference and has the decoded character in `ucs`, so it can work out the exact size almost for free. I let it add up a surplus, which is the length of each sequence or reference minus the one or two units its character takes. The sum is touched only on the branch for characters that are not plain, so the loop over plain characters does no extra work.

The surplus can also replace the `plain` output. A UTF-8 sequence of two or three bytes gives one unit and one of four bytes gives two. The shortest references take four bytes for one unit, and a character above U+FFFF needs a much longer reference than its two units. Every such item therefore adds at least 1, and a surplus of 0 means exactly what `plain` means today. The caller derives `plain` from it, so the choice between the key cache, `fromLatin1` and `decodedText` does not change. Surrogate pairs are the case to get right: counting one unit for them would make the reserved size too small and force the string to grow.

A test should read elements with two-, three- and four-byte characters, with predefined entities and with a character reference above U+FFFF. It should check that each text is as expected and that its `capacity()` stays close to its `size()`. A text mixing plain runs with references, and a key holding a non-ASCII character, are worth including, since both go through `decodedText`.

@@ -199,11 +199,13 @@
 }
 
 // The end of the text starting at p: the '<' that ends it, or null when it
-// holds anything not taken here. plain tells whether it is printable ASCII
-// without references, which reads as it stands.
-const char *textEnd(const char *p, const char *end, bool *plain)
-{
-    *plain = true;
+// holds anything not taken here. surplus tells how many more bytes the text
+// has than UTF-16 units once read: 0 for printable ASCII without references,
+// which reads as it stands, and above 0 for any other text, since every
+// sequence and every reference is longer than the character it gives.
+const char *textEnd(const char *p, const char *end, int *surplus)
+{
+    *surplus = 0;
     while (p < end) {
         const uchar c = uchar(*p);
         if (isPlainTextChar(c)) {
@@ -212,21 +214,23 @@
         }
         if (c == '<')
             return p;
-        *plain = false;
-        uint ucs;
+        uint ucs = 0;
         const int length = c == '&' ? referenceAt(p, end, &ucs) : c >= 0x80 ? sequenceAt(p, end, &ucs) : 0;
         if (length == 0)
             return nullptr;
         p += length;
+        *surplus += length - (QChar::requiresSurrogates(ucs) ? 2 : 1);
     }
     return nullptr;
 }
 
-// A text textEnd() found not plain.
-QString decodedText(const char *p, const char *end)
+// A text textEnd() found a surplus in; size is its length in UTF-16 units.
+// Exactly that much is reserved: the string may live as long as the
+// document, and would keep any room left over.
+QString decodedText(const char *p, const char *end, int size)
 {
     QString text;
-    text.reserve(int(end - p));
+    text.reserve(size);
     while (p < end) {
         const char *run = p;
         while (p < end && uchar(*p) < 0x80 && *p != '&')
@@ -368,8 +372,9 @@
                 p += 2;
             } else if (*p == '>') {
                 const char *const textStart = ++p;
-                bool plain = true;
-                p = textEnd(p, end, &plain);
+                int surplus = 0;
+                p = textEnd(p, end, &surplus);
+                const bool plain = surplus == 0;
                 if (!p || end - p < length + 3 || p[1] != '/'
                     || std::memcmp(p + 2, nameStart, std::size_t(length)) != 0 || p[length + 2] != '>')
                     return false;
@@ -379,7 +384,7 @@
                     else if (plain)
                         element->text = QString::fromLatin1(textStart, int(p - textStart));
                     else
-                        element->text = decodedText(textStart, p);
+                        element->text = decodedText(textStart, p, int(p - textStart) - surplus);
                     if (name == Name::Key && !plain)
                         (*shareKey)(element->text);
                 }
